The test that replays a finished sound buffer uses a 10 ms sound, so its check that buffer 1 stayed silent also passes if that buffer started and already ended. It never checks that the replayed buffer sounds, nor looks at buffer 2. Make the test reliably catch a replay that starts the wrong buffer or none, still without a long wait, and leave no unused options in the record helper.

ABufferThatFinishedIsUsedAgainWithoutMovingOn builds its record from 80 bytes at 8000 Hz, so that the first buffer stops by itself after 10 ms. That makes the wait short, but the same 10 ms also applies to everything the second SoundObjectPlay starts. The test then reads the status of buffer 1 and expects 0. A status of 0 means either that the buffer never started or that it started and has already run out, and with such a short sound the test cannot tell these apart.

Suppose a faulty replay starts buffer 1 as well but leaves m_nCurrent at 0. If the test thread is held up for more than 10 ms before StatusOf runs, buffer 1 has stopped again, its status reads 0 and the test passes. A play that returns TRUE without starting anything passes too, because nothing looks at the status of buffer 0 after the replay. Buffer 2 is not looked at either. Checking buffer 0 for DSBSTATUS_PLAYING while keeping the 10 ms sound would only turn the problem round: a slow machine would then fail a correct replay.

The sound therefore has to be long when it is replayed, yet the first play has to end quickly. A sound of medium length, say half a second, would only trade waiting time against the same race. Instead I use the fixture's own samples, 20000 bytes at DSBFREQUENCY_MIN, which is 100 bytes a second for 8-bit mono, and move the play position to 19990 after the first play. Ten bytes remain, so the buffer reaches its end after about 100 ms and WaitUntilStopped still sees it stop by itself. I prefer this to calling Stop on the buffer, because the case is about a sound that finished, not one that was cut off.

In the faulty replay above, buffer 1 now starts a sound of 200 s, so its status reads DSBSTATUS_PLAYING however late the test looks, and the check fails as it should. In a correct replay, buffer 0 reads DSBSTATUS_PLAYING, buffers 1 and 2 read 0 and m_nCurrent is 0. I do not check the play position after the replay. The test is about which buffer is chosen, and the status answers that.

Record takes a data pointer and a rate, and this test passes both. Once it uses the fixture's samples, those parameters probably have no user left, and I have to check that the remaining calls pass only a buffer count. If so, Record can take its bytes straight from samples and its rate from DSBFREQUENCY_MIN, which is what the defaults already give. The comment about the caller's bytes outliving the record then no longer applies and has to be reworded.

@@ -25,18 +25,15 @@
         platform::testing::ResetDirectSoundSeams();
     }
 
-    // Builds a zeroed record sized for the given buffers; its data pointer refers to the caller's
-    // bytes, which must outlive the record. Only the first buffer is filled: the others are
-    // duplicates of it.
-    SoundObject* Record(int buffers, Bytes* data = nullptr, DWORD rate = DSBFREQUENCY_MIN)
+    // Builds a zeroed record sized for the given buffers, on the fixture's samples at the lowest
+    // rate. Only the first buffer is filled: the others are duplicates of it.
+    SoundObject* Record(int buffers)
     {
-        if (!data)
-            data = &samples;
         auto* so = static_cast<SoundObject*>(LocalAlloc(LPTR, SOUNDOBJECT_SIZE(buffers)));
-        so->m_pData = data->data();
-        so->m_nDataSize = static_cast<DWORD>(data->size());
+        so->m_pData = samples.data();
+        so->m_nDataSize = static_cast<DWORD>(samples.size());
         so->m_nBuffers = buffers;
-        so->m_apBuffers[0] = MakeBuffer(ds, 1, 8, rate, so->m_nDataSize);
+        so->m_apBuffers[0] = MakeBuffer(ds, 1, 8, DSBFREQUENCY_MIN, so->m_nDataSize);
         EXPECT_TRUE(FillSoundBuffer(so->m_apBuffers[0], so->m_pData, so->m_nDataSize));
         for (int i = 1; i < buffers; ++i)
             EXPECT_EQ(ds->DuplicateSoundBuffer(so->m_apBuffers[0], &so->m_apBuffers[i]), DS_OK);
@@ -127,15 +124,18 @@
 
 TEST_F(SoundObjectTest, ABufferThatFinishedIsUsedAgainWithoutMovingOn)
 {
-    // 80 bytes at 8000 Hz is 10 ms, so the buffer stops almost at once.
-    Bytes blip = Ramp(80); // 10 ms at 8000 Hz
-    SoundObject* so = Record(3, &blip, 8000);
+    SoundObject* so = Record(3);
     ASSERT_TRUE(SoundObjectPlay(so, 0));
+    // 10 of the 20000 bytes are left, 100 ms at 100 bytes a second, so the buffer soon stops.
+    ASSERT_EQ(so->m_apBuffers[0]->SetCurrentPosition(19990), DS_OK);
     ASSERT_TRUE(WaitUntilStopped(so->m_apBuffers[0]));
-    // A stopped current buffer is replayed itself: m_nCurrent stays 0 and buffer 1 never starts.
+    // A stopped current buffer is replayed itself: m_nCurrent stays 0 and the others never start.
+    // The whole sound lasts 200 s, so a buffer started by mistake would still be playing here.
     ASSERT_TRUE(SoundObjectPlay(so, 0));
     EXPECT_EQ(so->m_nCurrent, 0);
-    EXPECT_EQ(StatusOf(so->m_apBuffers[1]), 0u);
+    EXPECT_EQ(StatusOf(so->m_apBuffers[0]), DWORD(DSBSTATUS_PLAYING));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(StatusOf(so->m_apBuffers[i]), 0u) << "buffer " << i;
     SoundObjectDestroy(so);
 }
 
